The benchmarks time LoadRoster and SaveRoster, but not the other file work an editing session does: the start-up choice between the monster file and the stock set, and the check for a risky save. Please measure both with a monster file present and with none, and print their ratios to equally plain system calls beside the two existing ones. A start-up or check that gives an unexpected answer should show as failed and yield no ratio. When benchmarks are repeated, ratios should use the median time, because today one slow last repetition decides the figure.

The program currently measures two operations, LoadRoster and SaveRoster, each against a raw counterpart, and prints two ratios at the end. The header that declares them also offers LoadRosterOrStock, which makes the start-up decision, and RiskOfSaving, which says whether a save should be confirmed first. Both touch the disk and neither is timed, so a change that makes either of them slower would not show here.

These two calls are not just wrappers whose cost can be inferred from LoadRoster. LoadRosterOrStock tests whether the file opens, and then either reads it or fills the roster from the stock set. RiskOfSaving compares what stands under the name now with what start-up saw, and for a file that was read the contents decide, so it probably reads the whole file again. That makes a raw read of the same bytes a fair baseline for both when the file exists.

Without a file, a raw read is the wrong comparison, because there are no bytes to move. The least the system can be asked is an open that fails. I therefore want a third raw baseline, an open of a name that nothing in the scratch directory takes. The Scratch class already hands out its paths through small accessors, so a Missing accessor beside File and Temp fits. Its destructor needs no change, since that file is never created.

The file-present and no-file cases differ only in the path and the expected answer, so I write one helper per operation and two short benchmark functions on top of each. MeasureStart takes the path and the LoadState that should come back: LoadState::Read for the monster file and LoadState::Missing for the absent one. MeasureRisk takes only the path, because the right answer is SaveRisk::None in both cases: nothing has changed since the start-up it compares with.

Checking those answers matters more here than for LoadRoster. LoadRoster raises EInOutError when something goes wrong, whereas LoadRosterOrStock never raises and reports trouble only through the RosterLoad it returns. A benchmark that ignored State could time the stock path and present it as a file load. So an unexpected result calls SkipWithError and leaves the loop. The reporter already ignores runs with error_occurred set, so such a run prints as failed and contributes to no ratio. The alternative, std::abort as in Scratch::Write, would discard the ratios of every other benchmark as well.

MeasureRisk has one trap, which is where its start-up snapshot comes from. The write benchmarks replace the monster file, and whether SaveRoster reproduces the random bytes exactly depends on the decoding and encoding code, which I would have to check. If the snapshot were taken once for the whole program, RiskOfSaving could correctly answer ChangedSince after those benchmarks ran. Taking it inside the helper, just before the timed loop, removes that dependence and also works when a filter runs this benchmark alone. The snapshot itself stays outside the measured time.

The second part of the work is how the ratios are computed. ReportRuns stores each iteration run with a plain assignment into times_, keyed by the benchmark's name, so with repetitions only the last time survives. The comment above the loop says as much. The remaining repetitions are printed by the console reporter but have no influence on the ratio.

Suppose three repetitions of the raw read take 20, 22 and 90 units, and three of LoadRoster take 30, 33 and 31. Under the present code the stored values are 90 and 31, and the line reads 0.34x, which claims that the checked load is about three times faster than the bare system calls. With medians the values are 22 and 31, and the line reads 1.41x. The single slow pass no longer matters.

This belongs with the new measurements rather than in separate work. The start-up decision probably adds only a little to a plain load, so the new ratio is useful only if it is steadier than the cost it is meant to reveal. A figure taken from whichever repetition came last would hide that small difference.

I considered reading the median that the benchmark library itself reports among its aggregates. Those arrive as separate runs under a different name, and they exist only when repetitions are requested, so the reporter would need two paths for the same figure. Keeping every iteration time in a vector and sorting a copy handles one repetition and many in the same way. The mean would be simpler, but in the example it gives 44 for the raw read, which is still dominated by the slow pass.

MedianTime has three cases to get right. With an odd count it returns the middle element. With an even count it returns the mean of the two middle ones, so 20 and 30 give 25. With no recorded run it returns 0, and PrintRatio treats that as a reason to print nothing, which keeps the present behaviour when a filter leaves out one side. An entry in times_ is only created by push_back, so a vector that is found always holds at least one time and the indexing is safe.

A run without repetitions prints the same kind of figure as before. One measured time of 30 against one baseline of 20 still gives 1.50x, because the median of a single value is that value. The two existing labels and their pairs of names stay as they are, and SaveRoster's line still follows LoadRoster's, with the start-up lines between them and the lines for the check after them.

A few smaller things have to follow. The opening comment should mention the start-up and the check, and should say that the ratios come from medians. The comment on TheScratch counts four benchmarks, which would become false, so it should not give a number at all. The new code needs the algorithm header for std::sort, and vector should be included directly because the reporter now stores vectors itself. The new labels have to fit the 40-column field in the printf format so that the figures stay aligned; the longest of them, the one for a start without a file, has 38 characters.

There is no separate test for a benchmark program, so the checks inside the loops serve as one: they pin Read, Missing and None for the situations the scratch directory sets up. Anyone verifying the reporter should try a run with an odd and an even number of repetitions, and a filter that selects only one side of a pair, which must print no ratio for that pair. A run that shows only aggregates still yields no ratios, since the loop keeps only RT_Iteration runs.

@@ -1,12 +1,14 @@
-// The monster file's load and save against the plainest system calls that
-// move the same 31,309 bytes, measured in the same run; the ratios are printed
-// at the end.
+// The monster file's load and save, the start-up's choice between the file and
+// the stock set, and the check before a save, against the plainest system calls
+// that move the same 31,309 bytes or find no file, measured in the same run;
+// the ratios of the median times are printed at the end.
 
 #include "roster/MonsterFile.h"
 #include "roster/FileLayout.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,8 @@
     const std::string& Dir() const { return dir_; }
     std::string File() const { return dir_ + "/" + MonsterFile; }
     std::string Temp() const { return dir_ + "/raw.tmp"; }
+    // A name that no benchmark ever creates, for the cases without a monster file.
+    std::string Missing() const { return dir_ + "/missing.dat"; }
     FileImage& Image() { return image_; }
 
     void Write(const std::string& path) const
@@ -64,7 +69,7 @@
     FileImage image_;
 };
 
-// One directory shared by all four benchmarks, made at the first call and removed at normal exit.
+// One directory shared by all the benchmarks, made at the first call and removed at normal exit.
 // main makes that call before the benchmarks run, so the set-up falls in no measured time.
 Scratch& TheScratch()
 {
@@ -88,6 +93,19 @@
 }
 BENCHMARK(BM_RawRead);
 
+// An open that finds no file: the least that looking for a missing monster file can cost.
+void BM_RawOpenMissing(benchmark::State& state)
+{
+    const std::string file = TheScratch().Missing();
+    for (auto _ : state) {
+        if (::open(file.c_str(), O_RDONLY | O_CLOEXEC) >= 0) {
+            state.SkipWithError("a file stands under the missing name");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawOpenMissing);
+
 void BM_LoadRoster(benchmark::State& state)
 {
     const std::string file = TheScratch().File();
@@ -99,6 +117,32 @@
     }
 }
 BENCHMARK(BM_LoadRoster);
+
+// The start-up load. LoadRosterOrStock never raises, so only its State tells whether the pass
+// took the way that is to be measured; a failed run gives no ratio.
+void MeasureStart(benchmark::State& state, const std::string& file, LoadState expected)
+{
+    TMonsterRoster monsters;
+    for (auto _ : state) {
+        if (LoadRosterOrStock(monsters, file).State != expected) {
+            state.SkipWithError("the start-up load took another way than expected");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_StartWithFile(benchmark::State& state)
+{
+    MeasureStart(state, TheScratch().File(), LoadState::Read);
+}
+BENCHMARK(BM_StartWithFile);
+
+void BM_StartWithoutFile(benchmark::State& state)
+{
+    MeasureStart(state, TheScratch().Missing(), LoadState::Missing);
+}
+BENCHMARK(BM_StartWithoutFile);
 
 // Write a new file, flush it, rename it over the old one: nothing checked.
 void BM_RawWriteRename(benchmark::State& state)
@@ -127,31 +171,71 @@
 }
 BENCHMARK(BM_SaveRoster);
 
+// The check before a save, when nothing has changed since the start-up.
+void MeasureRisk(benchmark::State& state, const std::string& file)
+{
+    TMonsterRoster monsters;
+    // Taken anew for each run, outside the measured time: the write benchmarks replace the
+    // monster file, so an older start-up might rightly be told of a change.
+    const RosterLoad atStart = LoadRosterOrStock(monsters, file);
+    for (auto _ : state) {
+        if (RiskOfSaving(atStart, file) != SaveRisk::None) {
+            state.SkipWithError("an unchanged file was taken for a risk");
+            break;
+        }
+    }
+}
+
+void BM_RiskWithFile(benchmark::State& state)
+{
+    MeasureRisk(state, TheScratch().File());
+}
+BENCHMARK(BM_RiskWithFile);
+
+void BM_RiskWithoutFile(benchmark::State& state)
+{
+    MeasureRisk(state, TheScratch().Missing());
+}
+BENCHMARK(BM_RiskWithoutFile);
+
 // Prints as usual and keeps each benchmark's real time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Aggregates such as means are left out, and so are failed runs. When a benchmark is
-        // repeated, the last repetition's time replaces the earlier ones under the same name.
+        // repeated, the times of all its repetitions gather under the same name.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Both times are in the same unit, so it cancels out: 30 measured against 20 prints 1.50x. If
-    // a filter left out either benchmark, no line is printed.
+    // Both medians are in the same unit, so it cancels out: 30 measured against 20 prints 1.50x.
+    // If a filter left out either benchmark, or all its runs failed, no line is printed.
     void PrintRatio(const char* label, const std::string& measured, const std::string& baseline) const
     {
-        const auto m = times_.find(measured);
-        const auto b = times_.find(baseline);
-        if (m != times_.end() && b != times_.end() && b->second > 0)
-            std::printf("%-40s %6.2fx\n", label, m->second / b->second);
+        const double m = MedianTime(measured);
+        const double b = MedianTime(baseline);
+        if (m > 0 && b > 0)
+            std::printf("%-40s %6.2fx\n", label, m / b);
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The middle time of a benchmark's repetitions, the mean of the middle two when their number
+    // is even, and 0 when no run was kept. One slow repetition hardly moves it.
+    double MedianTime(const std::string& name) const
+    {
+        const auto found = times_.find(name);
+        if (found == times_.end())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
 };
 
 } // namespace
@@ -168,6 +252,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.PrintRatio("LoadRoster / raw read:", "BM_LoadRoster", "BM_RawRead");
+    reporter.PrintRatio("LoadRosterOrStock / raw read:", "BM_StartWithFile", "BM_RawRead");
+    reporter.PrintRatio("LoadRosterOrStock, no file / raw open:", "BM_StartWithoutFile", "BM_RawOpenMissing");
     reporter.PrintRatio("SaveRoster / raw write-and-rename:", "BM_SaveRoster", "BM_RawWriteRename");
+    reporter.PrintRatio("RiskOfSaving / raw read:", "BM_RiskWithFile", "BM_RawRead");
+    reporter.PrintRatio("RiskOfSaving, no file / raw open:", "BM_RiskWithoutFile", "BM_RawOpenMissing");
     return 0;
 }
